The interface layout tests describe how the mouse takes a stick, only from its ring, but say nothing about how a finger does. On a phone, a press off the ring but inside the stick's touch area must start the stick where the finger lands, and two fingers must steer both sticks independently. Please cover this, so that a change to pointer handling cannot quietly break touch steering.

The comment at the top of these tests states the mouse rule: the mouse aims on the field and drags a stick only from its ring. It has no matching rule for a finger. The two kinds of press differ by design. UiInput has a separate MouseDown, which accepts a stick only on its drawn ring and puts the base at the ring's centre. A finger goes through PointerDown, and VirtualJoystick documents its whole rect as the touch area, with the base placed where the press lands. Someone who merges these two paths could apply the mouse rule to fingers, and the summary would not contradict them.

I want one test that takes the point where the rules disagree: 1.6 radii above the right stick's ring centre, in a 1000 by 700 window. With the default radius of 130 canvas units, that is 208 units above the centre. A mouse press there is off the ring and belongs to the field. A finger press there should hold the stick, with its base at that point and a reading of zero. If the base were wrongly placed at the ring's centre, the same press would read about 1 upwards, because the reading is capped at length 1. Checking both the base and the initial reading therefore separates the two behaviours clearly. I first assert that the point lies in the stick's rect, so a later layout change fails with an obvious cause instead of looking like an input fault.

The second half concerns two fingers. UiInput keeps a capture per pointer, so each move should reach only the stick that its pointer took. I press pointer 1 on the left stick's ring centre while pointer 0 still holds the right stick. Moving pointer 0 up by half a radius should give the right stick 0.5 on y, and moving pointer 1 two radii to the left should give the left stick -1 on x. Using different directions and lengths means that mixed-up captures cannot produce the expected values by accident. Lifting pointer 1 must then release the left stick and leave the right one held at 0.5, and lifting pointer 0 releases the right one.

I considered checking the finger rule at several window shapes, but the offset point has to stay inside the touch area and clear of the buttons, and that would have to be checked for each shape. The behaviour under test is the routing of presses, not the layout, so one shape is enough. I also run no frames between the pointer events, so the readings depend on the input code alone.

Nothing in the program has to change, because the widget declarations already describe this behaviour. The summary comment should gain the finger rule beside the mouse rule, so that it still describes what the tests hold. I leave the stick's reading after release unchecked, since the declarations do not state it, and pin only that the stick is no longer held.

@@ -1,6 +1,7 @@
 // The real interface at any window shape: every control of the Mine screen lies on the canvas
 // and takes a press at its centre; the canvas keeps the width match of phone-shaped screens; the
-// mouse aims on the field and drags a stick only from its ring; a popup shuts the sticks off; the
+// mouse aims on the field and drags a stick only from its ring; a finger takes a stick anywhere in
+// its touch area, and two fingers steer both sticks at once; a popup shuts the sticks off; the
 // start screen's and the account popups' buttons are reachable too.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,37 @@
   EXPECT_TRUE(g->ui->IsPopupOpen(GameMode::Mine, popup::Weapons));
 }
 
+TEST_F(InterfaceLayoutTest, AFingerTakesAStickOffItsRingAndTwoFingersSteerBoth) {
+  UiInput& ui = Show(Vec2(1000.f, 700.f));
+  VirtualJoystick& left = *g->left_stick;
+  VirtualJoystick& right = *g->right_stick;
+  // Off the ring but inside the touch area: the stick's base comes to the finger.
+  Vec2 at = ui.StickRest(right) + Vec2(0.f, right.radius * 1.6f);
+  ASSERT_TRUE(ui.RectOf(*right.gameObject()).Contains(at));
+  ui.PointerDown(0, at);
+  ASSERT_TRUE(right.held());
+  EXPECT_NEAR(right.basePosition().x, at.x, 0.01f);
+  EXPECT_NEAR(right.basePosition().y, at.y, 0.01f);
+  EXPECT_NEAR(right.value().x, 0.f, 1e-4f);
+  EXPECT_NEAR(right.value().y, 0.f, 1e-4f);
+  EXPECT_FALSE(left.held());
+  // A second finger takes the other stick; each finger moves its own.
+  Vec2 rest = ui.StickRest(left);
+  ui.PointerDown(1, rest);
+  ASSERT_TRUE(left.held());
+  ui.PointerMove(0, at + Vec2(0.f, right.radius * 0.5f));
+  ui.PointerMove(1, rest - Vec2(2.f * left.radius, 0.f));
+  EXPECT_NEAR(right.value().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(left.value().x, -1.f, 1e-4f);
+  // Lifting one finger leaves the other's stick as it is.
+  ui.PointerUp(1, rest);
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(right.held());
+  EXPECT_NEAR(right.value().y, 0.5f, 1e-4f);
+  ui.PointerUp(0, at);
+  EXPECT_FALSE(right.held());
+}
+
 TEST_F(InterfaceLayoutTest, APopupOrTheExitPanelShutsTheSticksOff) {
   UiInput& ui = Show(Vec2(540.f, 960.f));
   ASSERT_TRUE(ui.Reachable(*g->left_stick));
